At startup the keeper compares its index with the disk, but it ignores a folder listing that ended with an error. Files missing from such a listing count as gone: their records lose the captured state and are marked for download, although the copies may still be there. The startup log can even report the storage as Ok.

A recorded file below such a folder should count as missing only if the disk does not confirm it when asked for that file directly. The startup log should name each folder that could not be listed, with the reason, and not report Ok then.

The startup comparison rests on one assumption: whatever `_EnumerateFiles` does not return is not on the disk. `_EnumerateFiles` walks the tree with `Dir::List` and reads the container of each list object, but it never looks at `GetErrorCode()`. The listing class documents that code as 0 after a complete listing, and otherwise as the system error that ended it. The walk therefore drops the difference between an empty folder and an unreadable one.

`_StartCheck` then acts on the incomplete result. A captured record whose key is not in `onDisk` falls into the `else if (record->Captured)` branch, where `Captured` becomes false and `toDownload` goes up. This is right for a deleted file. It is wrong for a file that sits in a folder the process could not list at that moment.

Take a cache at `/cache` with one captured record under the key `/cache/server/share/a.mp3`. Suppose the folder `/cache/server/share` has lost its read permission but can still be searched, so listing it fails with error 13 (permission denied). Under the present lines `found` is empty, the record turns uncaptured, and the log says `FilesMarkedToDownload=1`. The file has been there all along and could be opened by name.

The cost falls on the users of the keeper. `GetFilePathByOrigPath` promises the local path only while a local copy exists, so callers are sent back to the original, which is usually a network share. The checker probably also copies the file again. If a folder high in the tree fails, this happens for every captured record below it.

The quieter variant is an index in which the affected records are already uncaptured, or a folder that holds no recorded file. Neither counter moves then, and the log ends with `StorageState=Ok` although part of the tree was never read. That statement should depend on the walk having been complete.

I considered leaving every record below an unlisted folder as the index has it. That avoids needless downloads, but it lets the keeper hand out a local path that nobody has verified, and a copy that really is gone would stay marked as captured at least until the next start. Falling back to the original is the safer answer when nothing is known, so I want positive evidence before a record counts as captured.

That evidence is cheap to get. Listing a folder needs read permission and a free file descriptor, whereas the status of one file needs only search permission on the path and no descriptor. So for a record below an unlisted folder I ask for that file with `std::filesystem::symlink_status`. If it exists and is not a folder, its key goes into `onDisk`, and the existing loop treats it like any listed file. If the status says not found, or cannot be read, the record follows the same branch as today.

I could ask for every unseen captured record and ignore the listing error altogether, which would be shorter. I prefer to limit the question to keys below a folder that failed. A start with complete listings then makes no extra file-system calls and reaches the same result as now, and the log can name the folder at fault.

The walk moves into a free function, `ScanFolder`, which returns the files together with the folders whose listing failed. The signature of `_EnumerateFiles` is fixed by the class and gives back only a vector, so it becomes a thin wrapper over the same walk. Whether the checker also calls it still has to be checked, and keeping it with the same result makes that question harmless. A listing that breaks off halfway still contributes the entries read before the error, including its subfolders.

Deciding whether a key lies below a failed folder must respect component boundaries. `FindUnlistedAbove` cuts the key at each slash from the right and looks the parent up in the map. With `/cache/a` unlisted, the key `/cache/ab/x.mp3` yields the parents `/cache/ab` and `/cache`, and neither of them matches. A failed root covers the whole cache, because every accepted key has the root as a parent.

Locking needs some care. The mutex is meant to be held only for index work, with no file operation under it. So I collect the unseen keys under the lock, release it, ask the disk, and take the lock again for the existing reconciliation. `Start` probably runs this before the checker thread exists, so the gap is harmless there, but I still do not want file-system calls under that lock. The collection step is skipped entirely when `Unlisted` is empty.

Two details keep a confirmed file close to a listed one. The walk leaves out the downloader's service files, so a key that `IsServiceFile` accepts is not confirmed either. A link is judged by its own type and not by its target, which is how the walk treats entries too. Files without a record are a different matter: in an unlisted folder nobody knows their names, so they simply wait for a later start that can list it.

For the example above, the new lines find `/cache/server/share` in `Unlisted`, see a regular file and insert the key, so `Captured` stays true and nothing is marked for download. The log gets a record with the folder, the system message, `RecordsBelow=1` and `FilesConfirmed=1`, and the summary says `FoldersNotListed=1` without the Ok. If `a.mp3` has really been deleted, the same folder gives `FilesConfirmed=0`, the record becomes uncaptured, and `FilesMarkedToDownload=1` appears as it does now.

A test should take the read bit from a subfolder while leaving the search bit, start a keeper on an index with a captured record there, and expect `HasLocalCopy` to be true with no download requested. A second case deletes the file first and expects the record to be uncaptured once the keeper has started, with a downloader that cannot download so that the checker does not interfere. A third puts a vanished file into a readable sibling whose name begins with the unlisted folder's name. These cases have to be skipped for root, because root can list the folder regardless of its permission bits.

@@ -3,16 +3,19 @@
  * that index. The behaviour maps an original path to a local path, the key; a key that would leave
  * the folder is refused before the index is touched. NotifyAboutFile only records what is wanted
  * and wakes the checker thread, which does the copying and deleting. Startup has a fixed order:
- * load the saved index, compare it with the disk, then launch the thread. One mutex guards the
- * index and its records, another the callbacks.
+ * load the saved index, compare it with the disk, then launch the thread. Where a folder cannot be
+ * listed, the comparison asks the disk for each recorded file below it by name. One mutex guards
+ * the index and its records, another the callbacks.
  */
 #include "filekeeper/FileKeeperImpl.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fs/DirectoryListing.h"
 #include "fs/path_helpers.h"
@@ -45,6 +48,73 @@
 
 int64_t SystemUtcSeconds() {
     return static_cast<int64_t>(DateTime::Now().UtcTimeT());
+}
+
+// A folder whose listing ended with an error, and what became of the records below it.
+struct UnlistedFolder {
+    int64_t Error = 0;     // system error code of the listing
+    size_t Records = 0;    // records below it whose file the walk did not see
+    size_t Confirmed = 0;  // those of them whose file was found by its own name
+};
+
+// What one walk over the cache folder saw. A file below an unlisted folder may be absent from
+// Files although it exists.
+struct DiskScan {
+    std::vector<std::wstring> Files;
+    std::map<std::wstring, UnlistedFolder> Unlisted;
+};
+
+// Walks the whole tree below root, leaving out the index file and the downloader's own files.
+DiskScan ScanFolder(const std::wstring& root, const std::wstring& indexPath, const IFileDownloader& downloader) {
+    DiskScan scan;
+    std::vector<std::wstring> folders{root};
+    while (!folders.empty()) {
+        // The name is moved out before the pop, because the push below may reallocate the vector.
+        const std::wstring folder = std::move(folders.back());
+        folders.pop_back();
+        Dir::List<Dir::AddAllNamesFilter, Dir::MapContainerWrapper> list(folder, Dir::kListFiles | Dir::kListFolders);
+        // The entries read before the error are still good, so the loop below runs either way.
+        if (list.GetErrorCode() != 0)
+            scan.Unlisted[folder].Error = list.GetErrorCode();
+        for (const auto& [path, info] : *list.GetContainer()) {
+            // A folder's own type decides: a link to a folder is an entry to delete, not a
+            // way out of the cache.
+            if ((info.attributes & fs::kAttrDirectory) != 0)
+                folders.push_back(path);
+            else if (path != indexPath && !downloader.IsServiceFile(path))
+                scan.Files.push_back(path);
+        }
+    }
+    return scan;
+}
+
+// The nearest unlisted folder above the path, or null. Whole parents are looked up, so an unlisted
+// /cache/a does not cover /cache/ab/x.mp3.
+UnlistedFolder* FindUnlistedAbove(DiskScan& scan, const std::wstring& path) {
+    size_t slash = path.rfind(L'/');
+    while (slash != std::wstring::npos && slash != 0) {
+        const auto it = scan.Unlisted.find(path.substr(0, slash));
+        if (it != scan.Unlisted.end())
+            return &it->second;
+        slash = path.rfind(L'/', slash - 1);
+    }
+    return nullptr;
+}
+
+// Asks for one file by its name, which can work where listing its folder does not. A link counts
+// as a file, as it does in the walk. A status that cannot be read confirms nothing.
+bool IsFileOnDisk(const std::wstring& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fs::ToFsPath(path), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The log record of one unlisted folder.
+std::wstring DescribeUnlisted(const std::wstring& path, const UnlistedFolder& folder) {
+    const std::error_code ec(static_cast<int>(folder.Error), std::generic_category());
+    return L"Can`t list folder: " + Printable(path) + L". Message:" + text::UTF8_UTF16(ec.message()) +
+           L" RecordsBelow=" + std::to_wstring(folder.Records) + L" FilesConfirmed=" +
+           std::to_wstring(folder.Confirmed);
 }
 
 }  // namespace file_keeper_index
@@ -320,30 +390,40 @@
 }
 
 std::vector<std::wstring> FileKeeper::_EnumerateFiles() const {
-    std::vector<std::wstring> files;
-    std::vector<std::wstring> folders{_folder};
-    while (!folders.empty()) {
-        // The name is moved out before the pop, because the push below may reallocate the vector.
-        const std::wstring folder = std::move(folders.back());
-        folders.pop_back();
-        Dir::List<Dir::AddAllNamesFilter, Dir::MapContainerWrapper> list(folder, Dir::kListFiles | Dir::kListFolders);
-        for (const auto& [path, info] : *list.GetContainer()) {
-            // A folder's own type decides: a link to a folder is an entry to delete, not a
-            // way out of the cache.
-            if ((info.attributes & fs::kAttrDirectory) != 0)
-                folders.push_back(path);
-            else if (path != _descriptionPath && !_downloader->IsServiceFile(path))
-                files.push_back(path);
-        }
-    }
-    return files;
+    // Only the files seen. A caller that concludes anything from an absent file needs the unlisted
+    // folders as well and takes the whole scan, as _StartCheck does.
+    return file_keeper_index::ScanFolder(_folder, _descriptionPath, *_downloader).Files;
 }
 
 // The disk wins over the loaded index: a file found makes its record captured, a file missing
-// makes it uncaptured, and files without a record get one.
+// makes it uncaptured, and files without a record get one. Absence from the walk proves nothing
+// below a folder that could not be listed, so the recorded files there are asked for by name
+// before the comparison.
 void FileKeeper::_StartCheck() {
-    const std::vector<std::wstring> found = _EnumerateFiles();
-    std::set<std::wstring> onDisk(found.begin(), found.end());
+    file_keeper_index::DiskScan scan = file_keeper_index::ScanFolder(_folder, _descriptionPath, *_downloader);
+    std::set<std::wstring> onDisk(scan.Files.begin(), scan.Files.end());
+    // The keys are only collected under the lock; the disk is asked after it is released. The
+    // pointers stay good, since no folder is entered into the scan any more.
+    std::vector<std::pair<std::wstring, file_keeper_index::UnlistedFolder*>> unseen;
+    if (!scan.Unlisted.empty()) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& [key, record] : _index) {
+            if (onDisk.count(key) != 0)
+                continue;
+            if (auto* folder = file_keeper_index::FindUnlistedAbove(scan, key))
+                unseen.emplace_back(key, folder);
+        }
+    }
+    for (const auto& [key, folder] : unseen) {
+        ++folder->Records;
+        // The walk leaves service files out, so they are not confirmed here either.
+        if (!_downloader->IsServiceFile(key) && file_keeper_index::IsFileOnDisk(key)) {
+            ++folder->Confirmed;
+            onDisk.insert(key);
+        }
+    }
+    for (const auto& [path, folder] : scan.Unlisted)
+        _log.LogRecord(file_keeper_index::DescribeUnlisted(path, folder));
     Dbg::LogStream ls("StartCheck", _log);
     size_t toDownload = 0;
     size_t toDelete = 0;
@@ -361,7 +441,8 @@
                     _descriptionChanged = true;
                 }
             } else if (record->Captured) {
-                // The copy has vanished since the index was written. The record keeps its
+                // The copy has vanished since the index was written, or its folder cannot be
+                // listed and the file could not be confirmed by name either. The record keeps its
                 // keep-until time, so the checker fetches the file again if it is still needed.
                 record->Captured = false;
                 _descriptionChanged = true;
@@ -369,7 +450,8 @@
             }
         }
         // Files nobody asked for (or in upper case, which no key has): their own path is their
-        // original, with a keep-until that has passed, so the first pass deletes them.
+        // original, with a keep-until that has passed, so the first pass deletes them. Those that
+        // an unlisted folder hides stay until a later start can list it.
         for (const std::wstring& path : onDisk) {
             auto record = std::make_shared<FileDescription>();
             record->OrigFileName = path;
@@ -378,9 +460,12 @@
             ++toDelete;
         }
     }
+    if (!scan.Unlisted.empty())
+        ls.S() << L" FoldersNotListed=" << scan.Unlisted.size();
+    // The storage is called Ok only after a walk that saw all of it.
     if (toDownload != 0 || toDelete != 0)
         ls.S() << L" FilesMarkedToDownload=" << toDownload << L" FilesMarkedToDelete=" << toDelete;
-    else
+    else if (scan.Unlisted.empty())
         ls.S() << L" StorageState=Ok";
     ls.Ok();
 }
